A painter attached to a bare window reads the window's text once and keeps it as Caption. When the program later changes that text, the painter repaints but Caption still holds the old words, so the skin can show a stale label. Caption should follow the window's text after it is set, including text set while the painter was switched off by SKM_SETACTIVE. Toolkit controls should be unaffected.

AttachWindow copies the window's text into Caption, and that is the only moment the base painter reads it. When WM_SETTEXT arrives, AfterMessage treats it like a focus or enable change and just calls Repaint. The window is therefore redrawn promptly, but from the string captured at attach time. Anything a descendant draws from Caption is then out of date, and so is the text rectangle that DrawFocusAroundText measures from it. For a window that says "Open" at attach and is later set to "Close", Caption is still "Open" when the repaint runs.

The fix is to read the text again at the point where it is known to have changed. AfterMessage runs once the window's own procedure has handled WM_SETTEXT, so asking the window then gives what it actually stored, even if it refused or altered the new string. I prefer that to copying the string from LParam, which would bypass the window's own answer and would also raise the question of whether the pointer is ANSI or wide. Refreshing Caption before each paint would work too, but it would send text queries on every paint and overwrite any value a descendant has put there in between.

There is a second path to cover. While Active is false, WM_SETTEXT goes to the window without reaching AfterMessage, and switching the painter back on through SetActiveFromMessage only calls Repaint. If the text becomes "Save" during that time, reactivation today repaints with the older Caption. So the off-to-on transition has to read the text as well, before its Repaint. A repeated "on" message still does nothing beyond setting Active, because the turnedOn condition stays in charge.

Three places now need the same bounded read, so I move it out of AttachWindow into a file-local helper, ReadCaption, with the logic intact: the length is clamped to 4096, one extra character is allocated for the terminator, and the text is cut at the first null. For "Close" the reported length is 5, the buffer holds 6 characters, and 5 are kept. An empty text gives an empty Caption. The helper has to be a free function, because a new member would need a change to the class declaration. Both new reads are conditional on BareWindow(), since Attach is a separate route for toolkit controls and their descendants probably fill Caption from the control's own properties.

A test should attach a painter to a plain window, call SetWindowTextW, and check that Caption matches by the time Draw runs, which means the read has to come before Repaint. A second case should send SKM_SETACTIVE with 0, change the text, send it with 1, and expect the new text. It is also worth checking that a painter on a toolkit control keeps a Caption assigned by hand when WM_SETTEXT passes through.

@@ -115,6 +115,23 @@
   State = psAttached;
 }
 
+namespace {
+
+// The window's text as it is now.
+std::wstring ReadCaption(HWND window) {
+  // Bounded: a window's text length is what its procedure says, not a promise.
+  constexpr int MaxCaption = 4096;
+  // For example, if the window reports a length of 10, the buffer holds 11 characters. The count
+  // read is clamped to 0..10, and wcsnlen cuts the text at the first null. A reported length of
+  // 100000 is capped at a 4096-character read.
+  std::wstring text(static_cast<size_t>(std::clamp(GetWindowTextLengthW(window), 0, MaxCaption)) + 1, L'\0');
+  const int read = std::clamp(GetWindowTextW(window, text.data(), static_cast<int>(text.size())), 0, static_cast<int>(text.size()) - 1);
+  text.resize(wcsnlen(text.data(), static_cast<size_t>(read)));
+  return text;
+}
+
+}  // namespace
+
 void TSkinControl::AttachWindow(HWND handle, TSkinData* skin, TWinSkinForm* form, tk::TCanvas* canvas) {
   if (Attached) return;
   SkinData = skin;
@@ -124,15 +141,7 @@
   Mode = 0;
   RegisterWithForm(form);
   UnicodeWindow = IsWindowUnicode(handle) != FALSE;
-  // Bounded: a window's text length is what its procedure says, not a promise.
-  constexpr int MaxCaption = 4096;
-  // For example, if the window reports a length of 10, the buffer holds 11 characters. The count
-  // read is clamped to 0..10, and wcsnlen cuts the text at the first null. A reported length of
-  // 100000 is capped at a 4096-character read.
-  std::wstring text(static_cast<size_t>(std::clamp(GetWindowTextLengthW(handle), 0, MaxCaption)) + 1, L'\0');
-  const int read = std::clamp(GetWindowTextW(handle, text.data(), static_cast<int>(text.size())), 0, static_cast<int>(text.size()) - 1);
-  text.resize(wcsnlen(text.data(), static_cast<size_t>(read)));
-  Caption = std::move(text);
+  Caption = ReadCaption(handle);
   FSubclass.Install(handle);
   InvalidateRect(handle, nullptr, TRUE);
   Attached = true;
@@ -216,7 +225,10 @@
   // Only a change from off to on repaints. Repeated "on" messages do nothing more.
   const bool turnedOn = on && !Active;
   Active = on;
-  if (turnedOn) Repaint();
+  if (!turnedOn) return;
+  // Text set while the painter was off never reached AfterMessage.
+  if (BareWindow()) Caption = ReadCaption(Handle);
+  Repaint();
 }
 
 // The control makes a new window (a property that needs one, a new parent): the painter carries on
@@ -283,8 +295,12 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+    case tk::CM_ENABLEDCHANGED:
+      Repaint();
+      break;
     case WM_SETTEXT:
-    case tk::CM_ENABLEDCHANGED:
+      // The window has stored its text by now, so it is asked for what it really holds.
+      if (BareWindow()) Caption = ReadCaption(Handle);
       Repaint();
       break;
     case WM_PAINT:
